`Pipeline.fidelity` repeats by hand what the other query methods share: reading the signature, watching for Ctrl-C, releasing the interpreter lock and turning a failed result into a Python exception. A later correction to interruption or error handling can therefore reach the queries and miss `fidelity`. The shared code also carries a case for queries that return a plain value, although every pipeline query returns a `Result`. Give `fidelity` the same call handling as the queries and drop that unused case. Python callers must notice nothing: same parameters, same dict, same exceptions.

`fidelity` is the one method here that does all of its own call handling. Its body opens `guarded`, builds a static `Signature`, reads three options, sets up a `SignalWatch` and a `StopCheck`, releases the lock around `measure_fidelity`, translates a failure and finally builds a dict. Only the options, the `measure_fidelity` call and the dict are specific to it. The rest is the same sequence the query methods get from shared code.

The overlap is close to literal. `PipelineTarget::answer` creates the same `SignalWatch`, wraps the same `poll` call in a `StopCheck`, runs the work through `without_gil`, calls `signals.raise_pending()` when the error kind is `Interrupted`, and returns `pipeline_error`. The code in `fidelity` does these things in the same order, with `report` in place of `out`. If someone corrects how an interrupted call raises its exception, they have to remember two places.

`answer` has an awkwardness of its own. It asks `IsResult` at compile time whether the query gave a `Result` or a plain value, and it has a branch for each. The members of `KorvalenPipeline` that the shared query bodies call all return a `Result`, including `category_stats` and the `hierarchical_nearest` overload that takes a `StopCheck`. The plain-value branch is therefore never chosen for a pipeline, yet a reader must understand the trait to follow the function.

The two matters belong together. Once `fidelity` goes through `answer`, that function is the single place where a pipeline call runs, so it should state its contract simply: the callable returns a `Result`, a failure becomes an exception, and the contained value goes to `make`. `measure_fidelity` already fits, because the present code tests its return value with `!report` and reads `report.error()`.

I considered a smaller step, a helper that only holds the signal and lock handling and is called from both `answer` and `fidelity`. It would remove the worst duplication, but `fidelity` would keep its own `guarded` wrapper and static `Signature`, and there would be one more layer to read. `run` already binds a body and a signature text into an entry point, and nothing in `fidelity` needs different treatment, so I use `run`.

The shape that `queries::method` expects is a body taking the target and a `queries::Call`. I write `fidelity_body` in that shape: it fills a `FidelityOptions` through `call.read`, then calls `t.answer` with a lambda around `measure_fidelity`. The body stays in this source and does not join the shared bindings, because those are templates for queries that two classes have in common, and this one needs only `PipelineTarget`.

Building the dict becomes a separate function, `fidelity_dict`, which takes the report and is passed to `answer` as `make`. It therefore runs with the lock held, as it must, since it creates Python objects. I keep the table of key and `Ref` pairs as it is. All values exist before the first insertion, an empty `Ref` stops the loop with its exception still set, and the `Ref` objects release everything on an early return.

Consider `fidelity(sample=200)`. Today the local `Signature` puts 200 into `options.sample` and leaves `options.k` and `options.seed` at their initial values, because absent arguments are not written. The measurement runs, and the caller gets a dict of twelve entries starting with `items`, `sample` and `k`. With the new code `call.read` receives the same three variables in the same order, so `measure_fidelity` sees the same options and the dict has the same twelve keys in the same order.

Now take Ctrl-C during that call. Today `poll` answers true and holds the `KeyboardInterrupt`. If `measure_fidelity` then gives an `Interrupted` error, `fidelity` calls `raise_pending()` and returns `pipeline_error(report.error())`. With the new code the same two calls happen inside `answer`, in the same order and after the lock is taken back, so the caller still sees the `KeyboardInterrupt` that its handler raised.

Argument errors deserve a check because the order of steps shifts slightly. `queries::method` constructs the target before it reads the arguments, whereas `fidelity` reads its arguments first today. For a pipeline that makes no difference: the constructor only binds a reference to the object inside `self`, and the target always converts to true. A call such as `fidelity(100)` still fails in the signature reader, with a text built from the same function name and the same position of the `*`.

A count given as `None` also needs care, because the shared bindings have a reader that lets `None` keep the default. I pass `options.k` and `options.sample` directly, as the present code does, so `k=None` is still refused by the plain size reader. Going through the `count` helper would give the same answer for this target, but it would suggest a choice that `fidelity` does not have.

Simplifying `answer` should not affect the queries. `nearest`, for example, already takes the `Result` branch: a success reaches `make(*out)` and a failure reaches `pipeline_error(out.error())`. Both statements stay, one indentation level further out. If somebody later writes a body whose query returns a plain value, `!out` or `*out` will most likely fail to compile, which is a clearer signal than a silent second path. With `IsResult` gone, the `type_traits` include has no purpose here either.

A few comments have to follow. The one above `answer` mentions a plain value going straight to `make`, which stops being true. The opening comment describes only queries that return objects or JSON text, so it should say that `fidelity` is bound the same way and gives a dict. The signature text moves to a constant next to `kStats`, because `run` takes it as a pointer template argument and needs an array with static storage.

Tests should pin down what Python sees, since nothing there may move. I would check the exact key order of the dict, that `sample`, `k` and `seed` are accepted by keyword, that a positional argument and `k=None` each raise `TypeError`, and that an unknown keyword is refused. A signal handler that raises during a long measurement is worth a case too, if it can be made reliable. The existing query tests probably cover the simplified `answer` already, but it still has to be confirmed that one of them exercises a failing query such as an unknown id.

@@ -2,9 +2,9 @@
 // (query_bindings.h) over the pipeline itself. Each converts its arguments with
 // the interpreter lock held (the query embedding first, checked against the
 // pipeline's dimension), runs the core query without the lock, and builds the
-// result objects or JSON text with the lock held again.
+// result objects or JSON text with the lock held again. The fidelity measurement
+// is bound the same way; its body stands in this file and builds a dict.
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,13 +15,6 @@
 
 namespace korvalen::py::pipeline_detail {
 namespace {
-
-// Lets answer tell at compile time whether a query body returns a Result, which can fail, or a
-// plain value; only the partial specialization for Result<T, E> yields true.
-template <typename T>
-struct IsResult : std::false_type {};
-template <typename T, typename E>
-struct IsResult<Result<T, E>> : std::true_type {};
 
 // The rank of the buffer `obj` exports, or -1 when it exports none.
 int buffer_rank(PyObject* obj) {
@@ -93,32 +86,63 @@
     }
 
     // Runs query on the held pipeline with the lock released, then calls make with the lock held
-    // again. A failed Result becomes a Python exception through pipeline_error; a plain value goes
-    // straight to make.
+    // again. query returns a Result: a failed one becomes a Python exception through
+    // pipeline_error, and the value of a successful one goes to make.
     template <typename Query, typename Make>
     PyObject* answer(Query&& query, Make&& make) const {
-        // Long queries (detect_globs) poll for signals between steps; a stopped query
+        // Long calls (detect_globs, fidelity) poll for signals between steps; a stopped call
         // leaves the handler's exception (KeyboardInterrupt) set for pipeline_error.
         SignalWatch signals;
         const StopCheck stop([&signals] { return signals.poll(); });
         auto out = without_gil([&] { return query(object_.pipeline, stop); });
-        // if constexpr discards the branch not taken, so bodies returning plain values need no
-        // operator bool or error().
-        if constexpr (!IsResult<decltype(out)>::value) {
-            return make(out);
-        } else {
-            if (!out) {
-                if (out.error().kind == PipelineError::Kind::Interrupted) signals.raise_pending();
-                return pipeline_error(out.error());
-            }
-            return make(*out);
+        if (!out) {
+            if (out.error().kind == PipelineError::Kind::Interrupted) signals.raise_pending();
+            return pipeline_error(out.error());
         }
+        return make(*out);
     }
 
 private:
     // Valid only while self is alive, which holds for the length of one method call.
     const PipelineObject& object_;
 };
+
+// The dict `fidelity` returns, or nullptr with an exception set.
+PyObject* fidelity_dict(const FidelityReport& r) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // Every value is built before any insertion. A failed conversion leaves an empty Ref that the
+    // loop below catches, and the Refs release all values on an early return.
+    const std::pair<const char*, Ref> items[] = {
+        {"items", Ref::steal(PyLong_FromSize_t(r.items))},
+        {"sample", Ref::steal(PyLong_FromSize_t(r.sample))},
+        {"k", Ref::steal(PyLong_FromSize_t(r.k))},
+        {"seed", Ref::steal(PyLong_FromUnsignedLongLong(r.seed))},
+        {"query_space", Ref::steal(to_python(r.query_space))},
+        {"nearest_recall", Ref::steal(to_python(r.nearest_recall))},
+        {"layout_recall", Ref::steal(to_python(r.layout_recall))},
+        {"trustworthiness", Ref::steal(to_python(r.trustworthiness))},
+        {"category_agreement_nearest", Ref::steal(to_python(r.category_agreement_nearest))},
+        {"category_agreement_layout", Ref::steal(to_python(r.category_agreement_layout))},
+        {"category_agreement_embedding", Ref::steal(to_python(r.category_agreement_embedding))},
+        {"self_retrieval", Ref::steal(to_python(r.self_retrieval))},
+    };
+    for (const auto& [key, value] : items) {
+        // PyDict_SetItemString takes its own reference, so the Refs in items still drop theirs.
+        if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+// fidelity(*, sample=500, k=10, seed=0) -> dict, in the form of the shared query bodies.
+PyObject* fidelity_body(const PipelineTarget& t, const queries::Call& call) {
+    FidelityOptions options;
+    // The signature reader fills sample, k and seed in the order they are listed.
+    if (!call.read(options.sample, options.k, options.seed)) return nullptr;
+    return t.answer([&](const KorvalenPipeline& core,
+                        const StopCheck& stop) { return measure_fidelity(core, options, stop); },
+                    fidelity_dict);
+}
 
 // Each query method's parameters (detect_globs lists its keyword-only query first,
 // the order the pipeline reads them).
@@ -138,6 +162,7 @@
 constexpr char kDrillDown[] = "drill_down(category, query, k=10)";
 constexpr char kHierarchical[] = "hierarchical_nearest(query, k=5)";
 constexpr char kStats[] = "category_stats()";
+constexpr char kFidelity[] = "fidelity(*, sample=500, k=10, seed=0)";
 
 // Binds a query body and its signature text into one fastcall entry point. Text is a pointer
 // template argument, so it must name an object with static storage, which is why the signatures
@@ -199,52 +224,8 @@
     return run<queries::category_stats<PipelineTarget>, kStats>(self, nullptr, 0, nullptr);
 }
 
-// fidelity(*, sample=500, k=10, seed=0) -> dict
 PyObject* fidelity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const Signature sig("fidelity(*, sample=500, k=10, seed=0)");
-        FidelityOptions options;
-        // The signature reader fills sample, k and seed in the order they are listed.
-        if (!sig.read(args, nargs, kwnames, options.sample, options.k, options.seed)) return nullptr;
-        const KorvalenPipeline& p = held(self);
-        SignalWatch signals;
-        const StopCheck stop([&signals] { return signals.poll(); });
-        // Measurement runs without the lock and under the same stop check the queries use, so a
-        // long sample can be interrupted.
-        auto report = without_gil([&] { return measure_fidelity(p, options, stop); });
-        if (!report) {
-            if (report.error().kind == PipelineError::Kind::Interrupted) signals.raise_pending();
-            return pipeline_error(report.error());
-        }
-        const FidelityReport& r = *report;
-        // An empty Ref here means PyDict_New failed and left its exception set.
-        Ref dict = Ref::steal(PyDict_New());
-        if (!dict) return nullptr;
-        // Every value is built before any insertion. A failed conversion leaves an empty Ref that
-        // the loop below catches, and because the Refs own the values, an early return releases
-        // all of them.
-        const std::pair<const char*, Ref> items[] = {
-            {"items", Ref::steal(PyLong_FromSize_t(r.items))},
-            {"sample", Ref::steal(PyLong_FromSize_t(r.sample))},
-            {"k", Ref::steal(PyLong_FromSize_t(r.k))},
-            {"seed", Ref::steal(PyLong_FromUnsignedLongLong(r.seed))},
-            {"query_space", Ref::steal(to_python(r.query_space))},
-            {"nearest_recall", Ref::steal(to_python(r.nearest_recall))},
-            {"layout_recall", Ref::steal(to_python(r.layout_recall))},
-            {"trustworthiness", Ref::steal(to_python(r.trustworthiness))},
-            {"category_agreement_nearest", Ref::steal(to_python(r.category_agreement_nearest))},
-            {"category_agreement_layout", Ref::steal(to_python(r.category_agreement_layout))},
-            {"category_agreement_embedding", Ref::steal(to_python(r.category_agreement_embedding))},
-            {"self_retrieval", Ref::steal(to_python(r.self_retrieval))},
-        };
-        for (const auto& [key, value] : items) {
-            // PyDict_SetItemString takes its own reference, so the Refs in items still drop theirs
-            // afterwards; returning at the first failure keeps that failure's exception set.
-            if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return nullptr;
-        }
-        // release hands the dict's single reference to the caller.
-        return dict.release();
-    });
+    return run<fidelity_body, kFidelity>(self, args, nargs, kwnames);
 }
 
 }  // namespace korvalen::py::pipeline_detail
